The coordinate grid can show values that do not belong to the places beside them. Its lines and labels are always centred on the scene in x and z, even when the grid's box covers a different part of the scene. A label can then name an easting or northing that lies elsewhere.

In a perspective view, labels behind the eye also turn up mirrored inside the picture. The grid should stand where its box lies in the scene, and a perspective view should leave out labels behind the eye or nearer than its near plane. Grids that already share the scene's centre should stay put.

The grid is a reading aid, so its one essential property is that a line or label stands where its value says. Two pieces of the drawing code break that property. One is the translation that `draw` and `drawLabels` give the grid's corner, and the other is the projection of the label anchors in `drawLabels`.

I start with the corner. Both methods use `-dX() / 2.0` for x and `-dZ() / 2.0` for z, but `minY - centre.y` for y. The y term is a real conversion: it takes the box's lower edge in scene coordinates and subtracts the scene centre. The x and z terms ignore where the box is and use only its size, which silently assumes that the box and the scene have the same centre.

That assumption holds when the grid has just been fitted to the whole scene, but nothing guarantees it later. The display interface says that the first object of a scene fits the grid, and the scene centre is that of the whole scene box. Once a second object enlarges the scene, the centre moves and the grid's box probably does not. Extents that come from anywhere other than a fit have the same problem.

Suppose the grid's box runs from x 0 to 200 while the scene runs from 0 to 600, so the centre is at 300. The present expression gives a corner of -100, which is scene x 200. The label for x 0 therefore stands 200 units too far along, and the whole grid covers the stretch from 200 to 400. With `minX - centre.x` the corner becomes -300, which is scene x 0, and the label is right.

The z axis needs care with its sign, because northing runs against z. The grid's corner is its minimum northing, which is the larger z, so the matching term is `zAtMinNorthing - centre.z`. With `zAtMinNorthing` at 0, `zAtMaxNorthing` at -400 and a scene centre at z -500, the present code gives 200, which is scene z -300. The new term gives 500, which is scene z 0, as it should be.

When the two centres agree, the old and new formulas give the same value apart from float rounding. A box from 0 to 200 in a scene centred at 100 gives -100 either way. An empty scene has its centre at 0, and the start box reaches equally far in both directions, so that grid does not move either. The y term stays exactly as it is.

One alternative is to refit the grid whenever the scene grows. That would overwrite extents someone chose on purpose, and it would still leave the drawing wrong for any box that differs from the scene. Correcting the translation handles every box without touching the stored extents, so I prefer it.

The corner is computed twice, and the labels meet the lines only if both results agree. I put the conversion into one file-local function, `gridCorner`, and call it from both methods. It reads only public fields of the grid, so the class declaration does not have to change. The planes still receive the corner through `base`, so how they are moved to their chosen sides is unaffected.

The second fault is in the label loop. `glm::project` divides by the clip coordinate w without looking at its sign. In a perspective view, an anchor behind the eye has a negative w, so the division flips both x and y and gives an ordinary-looking window position. The grid lines do not suffer from this, because the GL pipeline clips them. The text is placed from the computed pixels, so it is written anyway.

Take an anchor 10 units right of the viewing axis and 50 units behind the eye, with a horizontal projection factor of 2 and a view 800 wide. Clip x is 20 and w is -50, so the normalised x is -0.4 and the window x is 240, left of the middle. A point 10 units to the left and 50 units in front lands on exactly the same x. Under the new code, the negative w makes `anchorInWindow` answer false and the label is skipped.

Testing w alone would still admit anchors in the thin zone between the eye and the near plane, where no grid line is drawn. I therefore also reject anchors whose clip z is below -w, which is the near plane under the depth convention that `glm::project` uses by default. I apply both tests only when `ortho` is false. An orthographic projection has no eye point to mirror about, so those views keep the labels they have now. I leave the far plane alone, because a distant label is still in the right direction and hiding it would be a different decision.

A related hazard is the cast to int. An anchor barely beyond a very close near plane, but well to one side, can project to an enormous pixel value, and converting a float outside the int range is undefined. The helper therefore refuses positions more than a million pixels from the window's origin. No realistic view reaches that far, so nobody loses a visible label. I write the comparison so that NaN fails it too.

The projection moves ahead of the formatting and measuring of the text, so a skipped label costs neither. For the remaining labels, the pixel shift and the move to the view's middle are computed as before. The comments that describe the corner as half the extent become false, so they have to be rewritten, and the overview at the top of the file should mention both rules.

A test should pin the corner with a box that is off-centre in both x and z. After `drawLabels`, the camera's model matrix should carry the local origin to the box's minimum easting and northing relative to the scene centre. A second case with matching centres should find the same place as today. For the labels, a perspective camera standing inside the grid is the useful case: an anchor behind it must produce no text, while one in front still does. An orthographic camera over the same grid should keep its full set.

@@ -2,10 +2,12 @@
  * Draws a coordinate grid as three line planes around the scene and writes coordinate values along
  * its axes. The extents and spacings are turned into one vertex buffer holding the three planes
  * one after another, and the vertex count of each plane is kept to find its part again. Drawing
- * moves each plane to the side or sides chosen for it, then projects the label anchors to the
- * window and writes the text there. The spacing setters only store their value, so the geometry
- * must be rebuilt before the lines follow, whereas labels read the spacing directly. Building and
- * texture updates need a current GL context.
+ * puts the grid's corner where its box lies in the scene, which need not be around the scene's
+ * centre, and moves each plane to the side or sides chosen for it. Then it projects the label
+ * anchors to the window and writes the text there; a perspective view leaves out the anchors
+ * behind its near plane. The spacing setters only store their value, so the geometry must be
+ * rebuilt before the lines follow, whereas labels read the spacing directly. Building and texture
+ * updates need a current GL context.
  */
 #include "view3d/CCoordSysGrid.h"
 #include "view3d/GLBuffers.h"
@@ -44,6 +46,39 @@
     if (c.Set(text))
         return c;
     return fallback;
+}
+
+// Labels farther than this from the window's origin, in pixels, are not placed. It is far beyond
+// any view and still well inside the int range.
+constexpr double maxPixelDistance = 1.0e6;
+
+// The grid's corner of least easting, elevation and northing in GL coordinates, which are scene
+// coordinates minus the scene centre. The box need not share that centre: one from x 0 to 200 in a
+// scene centred at x 300 has its corner at -300, not at -100. The least northing is the greatest z.
+glm::vec3 gridCorner(const CCoordSysGrid& grid, const glm::vec3& sceneCentre)
+{
+    return glm::vec3(static_cast<float>(grid.minX - sceneCentre.x), static_cast<float>(grid.minY - sceneCentre.y),
+                     static_cast<float>(grid.zAtMinNorthing - sceneCentre.z));
+}
+
+// Finds the window position of a label anchor and tells whether a label can be placed there. win
+// is only meaningful when the answer is true.
+bool anchorInWindow(const glm::vec3& anchor, const glm::mat4& modelView, const glm::mat4& projection,
+                    const glm::vec4& viewport, bool ortho, glm::vec3& win)
+{
+    if (!ortho)
+    {
+        // Behind the eye w is negative, and the division by it in glm::project would mirror the
+        // anchor into the view. Between the eye and the near plane z is below -w; grid lines are
+        // clipped there, so their labels go as well.
+        const glm::vec4 clip = projection * modelView * glm::vec4(anchor, 1.0f);
+        if (clip.w <= 0.0f || clip.z < -clip.w)
+            return false;
+    }
+    win = glm::project(anchor, modelView, projection, viewport);
+    // The caller casts the position to int, which is undefined beyond the int range. NaN fails
+    // both comparisons.
+    return std::fabs(win.x) <= maxPixelDistance && std::fabs(win.y) <= maxPixelDistance;
 }
 } // namespace
 
@@ -471,12 +506,10 @@
     glBindVertexArray(m_vao);
     glDepthFunc(GL_LESS);
 
-    const glm::vec3 centre = canvas->getSceneCentre();
-    // The scene is drawn around its centre, so the grid's corner is moved back by half the extent
-    // in x and z: an x extent of 200 puts it at -100. In y the corner is the box's lower edge
-    // relative to the scene centre.
-    const glm::vec3 base(static_cast<float>(-dX() / 2.0), static_cast<float>(minY - centre.y),
-                         static_cast<float>(-dZ() / 2.0));
+    // The scene is drawn around its centre, so the grid's corner is taken relative to that centre
+    // on every axis. A grid fitted to the whole scene thus lies evenly around the origin in x and
+    // z, while one of another extent stays at its own coordinates.
+    const glm::vec3 base = gridCorner(*this, canvas->getSceneCentre());
     COGLTexture* textures[3] = {&m_xyTexture, &m_yzTexture, &m_xzTexture};
     GLint first = 0;
     for (int plane = 0; plane < 3; ++plane)
@@ -515,11 +548,10 @@
     const bool ortho = camera->type != 400;
     camera->computeProjection(ortho, false);
     camera->computeViewMatrix(ortho, false);
-    const glm::vec3 centre = canvas->getSceneCentre();
     // The same corner as in draw, so that anchors meet the grid lines. It has to be set again
     // because draw leaves the matrix of the last plane placed.
-    camera->computeModelMatrix(static_cast<float>(-dX() / 2.0), static_cast<float>(minY - centre.y),
-                               static_cast<float>(-dZ() / 2.0), false, false);
+    const glm::vec3 corner = gridCorner(*this, canvas->getSceneCentre());
+    camera->computeModelMatrix(corner.x, corner.y, corner.z, false, false);
     const glm::mat4 modelView = camera->view * camera->model;
     const glm::mat4 projection = camera->projection;
     const glm::vec4 viewport(camera->viewport[0], camera->viewport[1], camera->viewport[2], camera->viewport[3]);
@@ -533,10 +565,13 @@
     const LabelOptions options = labelOptionsFromSettings();
     for (const Label& label : labels(type, options))
     {
+        // Projected before the text is made, so that a label left out costs no measuring.
+        glm::vec3 win(0.0f);
+        if (!anchorInWindow(label.anchor, modelView, projection, viewport, ortho, win))
+            continue;
         const wxString textValue = CStringMod::doubleToString(label.value, settings->fontDecPlac);
         int w = 0, L = 0;
         text->getTextExtent(textValue, w, L, size);
-        const glm::vec3 win = glm::project(label.anchor, modelView, projection, viewport);
         int ox = 0, oy = 0;
         labelOffsets(label.axis, w, L, type, firstSide, options, ox, oy);
         // Text positions count from the middle of the view, while the projection counts from its
@@ -548,7 +583,8 @@
 }
 
 // Takes the extents from the box, with its vertical offset added to both heights, and rebuilds the
-// lines. An empty box leaves the grid unchanged. The spacings are kept.
+// lines. An empty box leaves the grid unchanged. The spacings are kept. The box need not be that
+// of the whole scene, because drawing places the grid by the box's own coordinates.
 void CCoordSysGrid::fitToBox(const CBoundingBox& box)
 {
     if (box.isEmpty())
